A form whose sheet settings leave no room on a continuation sheet still prints today, with lines below the rows meant for them. This happens when items break over sheets and Capacidade holds nothing beside the carry line, or when observations turn a sheet and LinhaContinuacao is not above UltimaLinha. Such an invoice should stop with an error naming the wrong setting and its value, because a misprinted fiscal form is wasted.

The sheet settings come from the caller, and two of them can contradict the layout without any complaint. In ImprimeFolhasNotaEntrada, quebra is true as soon as quantidade exceeds F.ItensPorFolha, and F.Cabecalho(false) follows without a look at F.Capacidade. The header documents Capacidade as the item lines of the first sheet, one less after a carry line, so a value of 1 leaves zero item lines on a further sheet. In ImprimeObservacoesFolhas, the comment says that LinhaContinuacao has to be less than UltimaLinha, but the code goes straight to F.Anula() and a new page without testing it.

Take observations with Linha 40, UltimaLinha 40, LinhaContinuacao 40 and two texts. For the first text 41 > 40 holds, so the sheet turns, and the text goes on row 41 of the new sheet, since printing continues from the row after LinhaContinuacao. The second text meets 42 > 40 and takes yet another sheet, again on row 41. Both texts land where the closing block belongs. With the new check, 40 >= 40 raises an error before the first cross-out, and its text gives both values. With LinhaContinuacao 18 the check is false and the sheet turns as it does now.

For the items I test only when quebra is true. With 21 items, ItensPorFolha 20 and Capacidade 1, the present lines start printing; the new ones stop before the header with a message that names Capacidade 1 and asks for 2 or more. With 20 items quebra is false, so the same setting still prints, because no carry line is needed. One case becomes stricter: with Capacidade 1 and a running total of zero, the carry line is probably skipped and the items would still fit. I refuse that too, because whether a form works should not depend on the amounts of one invoice.

I considered correcting the values silently, for example by raising Capacidade to 2, but that would print a layout nobody chose and hide the mistake. I also considered checking both settings at the start of each call, but that would refuse invoices which never need a second sheet. The observation check therefore sits inside the branch that turns the sheet. An exception suits both places because ImprimeJobFolhasNotaEntrada is documented to discard the job on an error, so nothing half printed goes out. I use std::invalid_argument, as the fault is in what the caller passes; it still has to be checked that the screens show the text of a standard exception.

Tests should pin the boundaries: Capacidade 1 with breaking sheets raises before the Cabecalho callback runs, while Capacidade 2 prints. For observations, LinhaContinuacao equal to UltimaLinha raises before Anula runs, while one row less prints on UltimaLinha itself. Observations that fit on the current sheet should go through even with a bad LinhaContinuacao. The message should contain the setting's name and its value.

@@ -16,6 +16,20 @@
 
 #include <QStringList>
 
+#include <stdexcept>
+
+namespace {
+
+// Sheet settings that cannot hold what has to be printed: the print ends with the setting named,
+// instead of lines over the closing block.
+[[noreturn]] void RecusaFolhas(const QString& Motivo)
+{
+    using namespace Qt::StringLiterals;
+    throw std::invalid_argument((u"Folhas da nota de entrada: "_s + Motivo).toStdString());
+}
+
+} // namespace
+
 int ImprimeFolhasNotaEntrada(const TFolhasNotaEntrada& F, TRDprint& RDprint, const db::Dataset& Cabecalho)
 {
     using namespace Qt::StringLiterals;
@@ -33,6 +47,11 @@
         ++quantidade;
     // More items than one sheet takes: the sheets break when full.
     const bool quebra = quantidade > F.ItensPorFolha;
+    // The carry line of a further sheet costs one item, so a capacity below 2 leaves that sheet
+    // no item line. Refused before the header prints; without a break the capacity is not used.
+    if (quebra && F.Capacidade < 2)
+        RecusaFolhas(u"com Capacidade %1 nenhum item cabe depois da linha de transporte; "
+                     u"o valor deve ser 2 ou mais."_s.arg(F.Capacidade));
 
     F.Cabecalho(false);
     int linha = F.LinhaInicial;
@@ -78,11 +97,17 @@
 int ImprimeObservacoesFolhas(const TFolhasNotaEntrada& F, TRDprint& RDprint, int Linha,
                              const QStringList& Linhas, int Coluna, int UltimaLinha)
 {
+    using namespace Qt::StringLiterals;
     for (const QString& texto : Linhas) {
         // Tested before printing, so UltimaLinha itself is still used: with 40, one line goes on
-        // row 40 and the next turns the sheet. The new sheet is not tested again, so
-        // LinhaContinuacao has to be less than UltimaLinha.
+        // row 40 and the next turns the sheet.
         if (Linha + 1 > UltimaLinha) {
+            // The new sheet needs a free row above the closing block. Without one, each further
+            // line would take a sheet of its own and still print below UltimaLinha.
+            if (F.LinhaContinuacao >= UltimaLinha)
+                RecusaFolhas(u"LinhaContinuacao %1 deve ser menor que UltimaLinha %2."_s
+                                 .arg(F.LinhaContinuacao)
+                                 .arg(UltimaLinha));
             F.Anula();
             RDprint.Novapagina();
             F.Cabecalho(true);
